Names outside ASCII do not survive a copy or a paste of an OLE object. The type name and source name in the "Object Descriptor" are widened byte by byte, so a dash or accented letter in a document title can reach other programs as a different character. Letters the system code page lacks are lost, and long titles are cut. On systems with double-byte code pages, an object made from a file path can get only the tail of the file's name as its data. These names should arrive correct and whole. ASCII names must give exactly what they give today.

The "Object Descriptor" carries two strings, the type name and the source name, and both are meant to be UTF-16. The present code makes them with `Utf16Of`, which puts a zero byte after each `char`. That is a correct conversion for ASCII. For anything above 0x7F it treats the byte's value as the code point, which is right only where the system's ANSI code page happens to agree with Latin-1.

The source name has a second problem before it even reaches `Utf16Of`. `QvOleCopyToClipboard` reads the container window's title with `GetWindowTextA` into a `MAX_PATH` buffer. A character that the ANSI code page cannot express is already replaced there, and no later conversion can bring it back. The buffer also holds 260 bytes including the NUL, so a title is cut after 259 bytes. Titles that contain a document's path can plausibly reach that length.

Take the title "Q–A" with an en dash on a system using code page 1252. `GetWindowTextA` gives the bytes 51 96 41, and `Utf16Of` turns them into 51 00 96 00 41 00 00 00. The middle unit is U+0096, a control character, so a program that shows the source name prints a box or nothing. With the new code the title is read as UTF-16 and the descriptor holds 51 00 13 20 41 00 00 00, where the middle unit is U+2013, the dash itself. A Cyrillic title on the same system is worse today, because it arrives as question marks.

The same kind of mistake appears when `QvOleCreateFromData` handles "Link Source" and "FileName". It finds the file's name with `path.find_last_of("\\/")`, which compares single bytes. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. The path is then split in the middle of a character.

For example, the name 表.txt in code page 932 starts with the bytes 95 5C. In "C:\dir\表.txt" the last real backslash is at index 6 and the 0x5C of the character is at index 8. The present search stops at index 8, so the object's data becomes ".txt". A scan that knows about lead bytes skips index 8, starts the name at index 7 and gives all six bytes of it.

I treat these as one job, because each comes from handling text in the system code page as if one byte were one character. The link itself is not affected by the split: `link` is set from the whole `path`, and only the data passed in `StoredObject` uses the shortened name. I therefore leave the link's path alone.

For the conversion I use `MultiByteToWideChar` with `CP_ACP` in a helper, `WideOf`. I considered keeping `GetWindowTextA` and converting its result the same way, since `ObjectDescriptorOf` takes `std::string` for both names. That would repair the dash but not the Cyrillic title, because the loss happens inside the ANSI call. So the title has to be read with `GetWindowTextW` and must stay wide until it is written.

That decides the structure. `ObjectDescriptorOf` is declared in the header with two `std::string` parameters, and the drag and drop side calls it with a class name, an empty source and aspect 1. Its signature must stay. The building moves to a local `DescriptorOf` that takes wide strings, and `ObjectDescriptorOf` converts its arguments and calls it. The copy path calls `DescriptorOf` directly, with the type name converted and the title already wide. Both paths share one layout, and the drag side gets correctly converted type names too.

Inside `DescriptorOf`, a helper `AddText` writes the current length into the offset field and then appends the string with its NUL. The offsets then follow from what has really been appended, instead of being computed separately from the header size and the length of the type name. The total size goes in last, once it is known. With type "File" and source "A" the type starts at 52 and takes 10 bytes, the source starts at 62 and takes 4 bytes, and the total is 66. These are the numbers the present code gives, and the bytes are equal as well, because for ASCII each UTF-16 unit is the character followed by a zero byte.

The aspect stays at offset 20, and the extent values 2000 and 1000 stay at 24 and 28. `QvOleDataAspect` reads offset 20 and requires at least `kDescriptorHeader` bytes, so what it reads back is unchanged. `AddText` copies `WCHAR` units as they lie in memory, and a `static_assert` states that they are two bytes wide.

Some edge cases need care. `MultiByteToWideChar` reports an error for a length of zero, so `WideOf` returns early for an empty string, and the descriptor then holds only the two-byte NUL, as today. With flags 0 an invalid byte sequence does not make the call fail; the system substitutes a character for it. For the title, I size the buffer from `GetWindowTextLengthW`, which may be larger than the text, and then shrink the string to the count `GetWindowTextW` returns. A missing window still gives an empty source.

For the file name, a small forward scan called `FileNameOf` uses `IsDBCSLeadByte` to step over the second byte of a double-byte character. Scanning backwards would be ambiguous, since a trail byte alone does not reveal what it is. Converting the path to UTF-16, cutting it and converting it back would also work, but it adds two conversions to find one index. On single-byte code pages, and on UTF-8 where `IsDBCSLeadByte` is false, the scan gives the same position as `find_last_of`. UTF-8 never uses 0x5C or 0x2F inside a longer sequence, so that case is correct too. A path without a separator still gives the whole path, and one that ends in a separator still gives an empty name.

The data format is not altered. "Embedded Object" and "Link Source" are written as before, and the descriptor keeps its layout. What a reader can notice is that names outside ASCII are now right, and that a descriptor for a long title is larger than before. Readers that follow the offset at 48 should handle that, since the string ends with its own NUL and the size field covers it.

A test should first pin the ASCII case byte for byte: `ObjectDescriptorOf("File", "A", 1)` gives 66 bytes with offsets 52 and 62. A second test can set a title with `SetWindowTextW` on a Unicode window, including a character outside the code page and more than 260 characters. It then copies an object and compares the string at the offset stored at 48 with that title. The double-byte path depends on the system code page, so a test for it probably has to check `GetACP()` for 932 and skip itself elsewhere.

@@ -1,8 +1,12 @@
 // The OLE support library's objects on the clipboard and in data objects
 // (see qvole_transfer.h).
+//
+// The library's own strings (class and type names, paths) are in the system's ANSI code page, where
+// one character may take several bytes. The descriptor's strings are UTF-16.
 #include "qvole_transfer.h"
 
 #include <cstring>
+#include <string>
 
 #include "qvole_icons.h"
 #include "qvole_internal.h"
@@ -14,6 +18,9 @@
 // The two strings follow this fixed part, so it is both the first string's offset and the least
 // size a descriptor must have to be read.
 constexpr size_t kDescriptorHeader = 52;  // sizeof(OBJECTDESCRIPTOR)
+// The fields that hold the offsets of the two strings.
+constexpr size_t kTypeNameField = 44, kSourceField = 48;
+static_assert(sizeof(WCHAR) == 2, "the descriptor's strings are UTF-16");
 
 // Registering a name again gives the same number, so the result can be compared with a format the
 // caller passes in.
@@ -51,12 +58,38 @@
 // Overwrites four bytes in place; the string must already reach to at + 4.
 void PutU32(std::string* out, size_t at, uint32_t value) { std::memcpy(&(*out)[at], &value, sizeof value); }
 
-// Puts a zero byte after each character and a two-byte NUL at the end: "Ab" becomes 41 00 62 00 00
-// 00.
-std::string Utf16Of(const std::string& text) {
-  std::string wide;
-  for (char c : text) wide += std::string{c, '\0'};
-  return wide + std::string(2, '\0');
+// The UTF-16 form of a string in the ANSI code page.
+std::wstring WideOf(const std::string& text) {
+  // The system takes a length of zero for an error, so an empty string is answered here.
+  if (text.empty()) return {};
+  const int bytes = int(text.size());
+  // Without flags, bytes that are no character of the code page are replaced, not refused.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Appends the text with its two-byte NUL and records in the field where it starts: "Ab" becomes
+// 41 00 62 00 00 00.
+void AddText(std::string* descriptor, size_t field, const std::wstring& text) {
+  PutU32(descriptor, field, uint32_t(descriptor->size()));
+  descriptor->append(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Builds an OBJECTDESCRIPTOR, its unset fields left zero. With type "File" (10 bytes) and source
+// "A" (4 bytes) the total is 66 and the string offsets are 52 and 62.
+std::string DescriptorOf(const std::wstring& typeName, const std::wstring& source, uint32_t aspect) {
+  std::string descriptor(kDescriptorHeader, '\0');
+  PutU32(&descriptor, 20, aspect);
+  PutU32(&descriptor, 24, 2000);  // the presentation's extent, 0.01 mm
+  PutU32(&descriptor, 28, 1000);
+  AddText(&descriptor, kTypeNameField, typeName);
+  AddText(&descriptor, kSourceField, source);
+  // The size covers the strings, so it is known only now.
+  PutU32(&descriptor, 0, uint32_t(descriptor.size()));
+  return descriptor;
 }
 
 // Exactly one of content, thumbnail, icon or print; a combination such as 3 is refused.
@@ -76,22 +109,42 @@
 // The path a "Link Source" or "FileName" block names, up to its first NUL.
 std::string PathOf(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// What follows the path's last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  size_t start = 0;
+  // The scan goes forward because the second byte of a double-byte character can equal a
+  // backslash, which only the byte before it tells.
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '\\' || path[at] == '/') {
+      start = at + 1;
+    } else if (IsDBCSLeadByte(BYTE(path[at]))) {
+      ++at;
+    }
+  }
+  return path.substr(start);
+}
+
+// The window's whole title; empty for no window. It is read as UTF-16, since the ANSI call loses
+// the characters its code page lacks.
+std::wstring TitleOf(HWND window) {
+  if (window == nullptr) return {};
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring title(size_t(length) + 1, L'\0');
+  // The length asked for may exceed the text's own, so the count copied decides.
+  const int copied = GetWindowTextW(window, &title[0], length + 1);
+  title.resize(size_t(copied));
+  return title;
+}
+
 }  // namespace
 
 namespace qvole {
 
-// Builds an OBJECTDESCRIPTOR, its unset fields left zero. With type "File" (10 bytes) and source
-// "A" (4 bytes) the total is 66 and the string offsets are 52 and 62.
+// Both names are taken in the ANSI code page. A source known in UTF-16 goes to DescriptorOf as it
+// is, so that none of its characters is lost.
 std::string ObjectDescriptorOf(const std::string& typeName, const std::string& source, uint32_t aspect) {
-  std::string descriptor(kDescriptorHeader, '\0');
-  const std::string type = Utf16Of(typeName), from = Utf16Of(source);
-  PutU32(&descriptor, 0, uint32_t(kDescriptorHeader + type.size() + from.size()));
-  PutU32(&descriptor, 20, aspect);
-  PutU32(&descriptor, 24, 2000);  // the presentation's extent, 0.01 mm
-  PutU32(&descriptor, 28, 1000);
-  PutU32(&descriptor, 44, uint32_t(kDescriptorHeader));
-  PutU32(&descriptor, 48, uint32_t(kDescriptorHeader + type.size()));
-  return descriptor + type + from;
+  return DescriptorOf(WideOf(typeName), WideOf(source), aspect);
 }
 
 }  // namespace qvole
@@ -105,9 +158,8 @@
   // The aspect is taken from the record, not from the library's own setting; QvOleShowAsIcon keeps
   // the two equal.
   const uint32_t aspect = RecordAspect(qvole::RecordOf(object));
-  char source[MAX_PATH] = {};
-  // The container window's title names the source; without a window it stays empty.
-  if (HWND window = qvole::WindowOf(object)) GetWindowTextA(window, source, sizeof source);
+  // The container window's title names the source; without a window it is empty.
+  const std::wstring source = TitleOf(qvole::WindowOf(object));
   if (!OpenClipboard(qvole::WindowOf(object))) {
     qvole::Log("31 refused: clipboard");
     return FALSE;
@@ -115,7 +167,8 @@
   // Stops at the first format that fails. Formats already put stay on the clipboard although the
   // result is FALSE.
   bool put = PutOnClipboard(Format("Embedded Object"), qvole::StoredDataOf(object)) &&
-             PutOnClipboard(Format("Object Descriptor"), qvole::ObjectDescriptorOf(qvole::TypeNameOf(object), source, aspect));
+             PutOnClipboard(Format("Object Descriptor"),
+                            DescriptorOf(WideOf(qvole::TypeNameOf(object)), source, aspect));
   if (put && !link.empty()) put = PutOnClipboard(Format("Link Source"), link + std::string(1, '\0'));
   CloseClipboard();
   qvole::Log("31 %s aspect %u%s%s", className.c_str(), aspect, link.empty() ? "" : " link ", link.c_str());
@@ -146,9 +199,8 @@
     read = qvole::ReadStoredData(bytes, &stored);
   } else if (format == Format("Link Source") || format == Format("FileName")) {
     const std::string path = PathOf(bytes);
-    const size_t slash = path.find_last_of("\\/");
     // The data is the file's name alone: "C:\dir\plan.txt" gives "plan.txt".
-    stored = qvole::StoredObject{"Tabulo.File", slash == std::string::npos ? path : path.substr(slash + 1), {}};
+    stored = qvole::StoredObject{"Tabulo.File", FileNameOf(path), {}};
     // "Link Source" makes a link whatever `linked` says; "FileName" does so only when asked.
     if (linked != 0 || format == Format("Link Source")) link = path;
     read = !path.empty();
